The sniper scope has a single magnification. Once it is on, the view stays at full zoom until the right button is released, which makes near or moving targets hard to find. Let the player adjust the zoom while scoped: holding keypad minus widens the view, and holding keypad plus narrows it again, up to today's zoom. The sight picture should keep its size on the screen, and mouse look should speed up as the view widens. The scope still opens at today's zoom. A keypad key that the player has bound to a control must not zoom.

The scope is a property of the current view: `Scope` sets the viewport's front plane to `kScopeFront`, which is 8, and a front plane of `kNoScope`, which is 1, means that the scope is off. When the right button is still held with a scoped weapon on a later frame, `Scope` sees that the front plane differs from `kNoScope` and returns at once. Nothing after that point can change the magnification, so the player gets 8 or nothing.

The viewport measures its field at the front plane's distance, so moving that plane nearer widens the view. That gives me the zoom without a new mechanism, because any front plane between `kNoScope` and `kScopeFront` is an intermediate magnification. The early return in `Scope` is the natural place for it, since it is reached exactly when the scope is already on.

I keep the zoom in the viewport instead of adding a variable for it. The existing tests already read the front plane to know whether the scope is on, and any value other than 1 counts as on. Each opening still goes through `view.SetFront(kScopeFront)`, so the scope starts at 8 every time, and a widened setting is not carried over to the next use. A remembered zoom would need state that outlives the view, which is more than this needs.

The alternative is `SetField`, which would leave the front plane at 8. I decide against it because the field would then have to be put back wherever the scope goes off, and the front plane alone would no longer describe the scope. The player's death also switches the scope off, probably by resetting the front plane, and with my choice that clears the zoom as well.

The range is 2 to 8. The lower limit must stay clear of 1, or a widened scope would read as no scope. The upper limit stays at today's value because the front plane also clips what is nearer than itself, and the sight picture probably hangs only a little beyond 8 units from the camera. A stronger zoom could cut the sight away, so I offer widening and the way back, and no magnification above the present one.

The zoom moves while a key is held, by 0.125 per frame. That fraction is exact in binary, so repeated steps land exactly on 2 and 8, and 48 frames cover the whole range. A step per key press would need the key memory to record two more keys. Holding is simpler and makes the change smooth. If both keys are held, they cancel out and the zoom stays where it is.

The sight is a decal whose size is in world units, so its size on the screen grows and shrinks with the magnification. If I moved only the front plane, widening from 8 to 2 would shrink the sight to a quarter of its size on the screen, and its surround would probably no longer reach the edges. The decal size therefore has to be `kSniperSight` divided by the current share of full zoom. At front 8 the share is 1 and the size is 0.1, and at front 2 the share is 0.25 and the size is 0.4.

Mouse look needs the same share. The scoped branch of `TurnAndPitch` uses a fixed `kScopedPitchPerDegree` of 1/400 and a fixed `kScopedTurnDivisor` of 5, both suited to front 8. Take a look of `c.ay` 4 and `c.ax` 10. Today the pivot moves by 0.01 and the body turns by 2 degrees whenever the scope is on. With the share taken into account, front 8 still gives 0.01 and 2 degrees, because dividing or multiplying by 1 is exact. At front 2 the pivot moves by 0.04 and the body turns by 10 / 1.25, which is 8 degrees. The pitch rate there equals the unscoped 1/100, and the turn is still slower than the unscoped 10 degrees, so a widened scope never looks around faster than the bare eye.

The keys are the keypad's minus and plus, codes 74 and 78 in the DirectInput numbering that the keyboard state uses. I define them beside `kPageUp`, which is already a local constant of the same sort. The risk is that a player has one of them bound, for example to fire or to change weapon. Such a player would suddenly change the zoom while doing something else. I therefore compare each zoom key with the player's public key members and ignore it for zooming when it matches one. I include `k_strafe` as well, because it is a binding like the others.

On order within a frame, `TurnAndPitch` reads the front plane as the previous frame left it, since the zoom changes later, in `Scope`. A single frame's difference of 0.125 in the front plane is not noticeable. The frame that opens the scope only opens it, and zooming begins on the next frame in which a key is held. At either limit the clamped value equals the current one, so neither the view nor the decal is touched.

A test should open the scope, hold keypad minus for one frame and expect a front plane of 7.875. Holding it for 48 frames or more should give 2 with a decal width of 0.4, and keypad plus should bring back 8 and 0.1. It should also check that a bound keypad key and both keys together leave 8 alone, that reopening gives 8, and that the turn at front 2 is four times the turn at front 8.

One thing still has to be checked outside this code: whether anything compares the front plane with 8 itself instead of testing that it differs from 1. Comparisons of the second kind keep working for the whole range from 2 to 8. The scope's comment also has to mention the zoom keys, and the constants that hold only at full zoom should say so.

@@ -28,17 +28,21 @@
 constexpr double kMostSensitivity = 2.0;
 constexpr double kMostPivot = 0.4;
 constexpr double kPitchPerDegree = 1.0 / 100;        // pivot per degree of vertical look
-constexpr double kScopedPitchPerDegree = 1.0 / 400;  // with the scope on
-constexpr float kScopedTurnDivisor = 5;
+constexpr double kScopedPitchPerDegree = 1.0 / 400;  // with the scope on, at full zoom
+constexpr float kScopedTurnDivisor = 5;              // likewise
 constexpr double kLookDivisor = 3;
 constexpr float kNoScope = 1;  // the view's front plane without the scope
-constexpr float kScopeFront = 8;
+constexpr float kScopeFront = 8;        // the scope at full zoom, as it opens
+constexpr float kWidestScopeFront = 2;  // must stay above kNoScope, which reads as no scope
+constexpr float kScopeZoomStep = 0.125f;  // per frame while a zoom key is held
 constexpr uint32_t kBlack = 0;
-constexpr float kSniperSight = 0.1f;
+constexpr float kSniperSight = 0.1f;  // at full zoom
 constexpr int32_t kSniperOrigin = 256;
 constexpr float kCrosshair = 0.2f;
 constexpr int32_t kCrosshairOrigin = 128;
 constexpr int32_t kPageUp = 201;
+constexpr int32_t kKeypadMinus = 74;  // widens the scope's view
+constexpr int32_t kKeypadPlus = 78;   // narrows it again
 constexpr int32_t kMostSpeed = 8;
 constexpr int32_t kTwistStep = 15;  // degrees of `colonne` per frame
 constexpr int32_t kFullTwist = 30;
@@ -73,6 +77,29 @@
     sight->SetDecalSize(size, size);
     sight->SetDecalOrigin(origin, origin);
     devant.AddVisual(TexViseurCourant);
+}
+
+// The scope's magnification as a share of its full zoom: 1 at kScopeFront,
+// less while the view is widened.
+float ScopeShare(const rm::Viewport& view) { return view.GetFront() / kScopeFront; }
+
+// Moves the scope's front plane by `step` within its range. The sight is a
+// decal in world units: it grows as the view widens, so that it keeps its
+// size on the screen.
+void ZoomScope(rm::Viewport& view, float step) {
+    const float front = std::clamp(view.GetFront() + step, kWidestScopeFront, kScopeFront);
+    if (front == view.GetFront()) return;
+    view.SetFront(front);
+    const float size = kSniperSight / ScopeShare(view);
+    Ref(TexSniper).SetDecalSize(size, size);
+}
+
+// Whether the player's settings give key `code` a job of its own.
+bool IsBound(const player& who, int32_t code) {
+    for (int32_t bound : {who.K_up, who.k_down, who.k_right, who.k_left, who.k_Tir, who.k_V1, who.k_V2, who.k_Arme,
+                          who.k_Arme2, who.k_strafe, who.k_baisser})
+        if (bound == code) return true;
+    return false;
 }
 
 void CheckKeyCode(int32_t code) {
@@ -180,8 +207,10 @@
             pivot += c.ay * kPitchPerDegree;
             TurnAboutOwnY(joueur, c.ax);
         } else {
-            pivot += c.ay * kScopedPitchPerDegree;
-            TurnAboutOwnY(joueur, c.ax / kScopedTurnDivisor);
+            // The wider the scope's view, the faster the look.
+            const float share = ScopeShare(CurrentView());
+            pivot += c.ay * kScopedPitchPerDegree / share;
+            TurnAboutOwnY(joueur, c.ax / (kScopedTurnDivisor * share));
         }
     }
     c.ax = std::nearbyint(c.ax);
@@ -244,11 +273,19 @@
 
 // On while the right button is held with a scoped weapon in the
 // first-person view; the own body is hidden then, or it would fill the view.
+// It opens at full zoom. From the next frame on, keypad minus held widens the
+// view and keypad plus narrows it again; both together leave it, and a key
+// that the settings bind to something else does not zoom.
 void player::Scope(const Control& c) {
     if (!vue) return;
     rm::Viewport& view = CurrentView();
     if (c.right && WeaponModel(IdArme).snipper) {
-        if (view.GetFront() != kNoScope) return;
+        if (view.GetFront() != kNoScope) {
+            const bool widen = c.Down(kKeypadMinus) && !IsBound(*this, kKeypadMinus);
+            const bool narrow = c.Down(kKeypadPlus) && !IsBound(*this, kKeypadPlus);
+            if (widen != narrow) ZoomScope(view, narrow ? kScopeZoomStep : -kScopeZoomStep);
+            return;
+        }
         Ref(Peau).SetTraversalOptions(0);
         RemoveVisuals(Ref(devant));
         view.SetFront(kScopeFront);
